A font family given as a comma-separated list, such as `Helvetica, Arial, sans-serif`, reaches the SVG text style as one quoted name. No viewer has a font of that name, so the fallbacks are lost. Please write such a list as separate names in the same order, with blanks around a name and empty entries ignored. The CSS generic families serif, sans-serif, cursive, fantasy and monospace, spelled in lower case, should appear as keywords, also when given alone. A name the user has put in quotes should be taken literally, commas included. Other single names should come out as they do today.

In `textStyle` the whole of `font.family` goes through `pzSVGFormat::escapeMarkup` and is placed between one pair of single quotes. That is right for a single font name. It is wrong for a list, because a quoted string in CSS is always exactly one family name, whatever commas it contains.

Take the family `Helvetica, Arial, sans-serif` with size 10. The present line gives `font-family: 'Helvetica, Arial, sans-serif'; font-size: 10; `. A viewer looks for one font with that long name, finds none and uses its own default. With the new code the same input gives `font-family: 'Helvetica', 'Arial', sans-serif; font-size: 10; `, so the viewer tries the two fonts in turn and then its own sans-serif face. This matters more for SVG than for formats that embed fonts, since the file names its fonts and the reader's machine has to supply them.

The generic families need separate treatment, because CSS recognises them only as bare identifiers. `'sans-serif'` in quotes asks for a font that is literally called sans-serif. Splitting at commas and quoting every piece would therefore still lose the last and most useful fallback. I keep the five names of CSS 2 in a small table, `kGenericFamilies`, and write an entry bare only when it equals one of them. This applies to a single name as well, so a family of `monospace` changes from `'monospace'` to `monospace`.

I compare the generic names exactly, in lower case, although CSS keywords ignore case. A capitalised `Fantasy` or `Cursive` can well be the name of an installed font, and it is written in quotes today. Keeping it quoted leaves that output as it is, and whoever wants the keyword can use its usual spelling. The comment at the table says so, because otherwise the choice looks like an oversight.

Once the comma separates names, a font whose real name contains a comma needs some way to be written. The natural one is the CSS way, which is to put the name in quotes. For the input `"Foo, Text", serif` the present code escapes the double quotes and wraps everything into one name. The new code gives `'Foo, Text', serif`. The user's own quotes are dropped and the single quotes of this attribute take their place, so the double quotes around the attribute are never at risk from them. The same device lets a user ask for a font literally named serif, because a quoted entry is never treated as a keyword.

A quote character must not be taken as an opening quote wherever it occurs, since an apostrophe is an ordinary character in names such as `Writer's Hand`. `familyEntries` therefore looks only at the first non-blank character of an entry. If that character is a quote and a matching one follows, the search for the next comma starts at the closing quote. Without a matching quote the entry simply ends at the next comma. `isQuotedName` then checks that the first matching quote is also the last character, so that an entry like `'a' 'b'` is not stripped of its outer quotes by mistake.

Empty entries come from doubled or trailing commas. An empty item in a CSS font list makes the entire declaration invalid, so a stray comma would cost the user every font in the list. I skip them, and `Helvetica,, Arial,` gives `'Helvetica', 'Arial'`. An entry consisting of an empty pair of quotes is skipped in the same way.

That leaves the text in which no name is found at all, for example an empty family. The present line writes `font-family: ''; ` for it. `familyList` falls back to quoting the text as it stands when it has collected nothing, so this output stays the same. The alternative would be to drop the declaration, but then the text would inherit a family from somewhere else, and that is a different behaviour which this feature does not call for.

Blanks around a name are trimmed, also for a single name, so a family of ` X ` becomes `'X'` where it is `' X '` today. A font name with outer blanks is hardly ever intended, and treating a lone entry differently from an entry in a list would only be confusing. Blanks inside a name are kept, since they belong to names made of several words.

Escaping moves from the whole text to each name, into `quotedFamily`. The separators and the quotes that the writer adds are plain markup-safe characters, and the bare keywords come from a fixed table, so neither needs escaping. Splitting has to happen before escaping. An entity reference would hide the quotes that the parser looks for.

I considered doing the split where the font is read and passing a list in `FontDeclarations`. That would change a struct which the device and the tests fill in with a plain string, and it would put knowledge of CSS into code that only collects values. The `family` member stays a `std::wstring`, and the callers need no change. The syntax of a style declaration is the job of this namespace in any case.

One thing outside this code still has to be checked. The same family text probably also goes to the font object that measures the text for layout, and a list may not be resolved there in the same way as in a viewer. This affects the measured widths and not the validity of the style attribute, and it is equally the case today, when the list is written as one name.

Tests should pin down the list above with its bare `sans-serif`, the quoted name containing a comma, a quoted `'serif'` that stays quoted, the doubled and trailing commas, and the empty family. A plain name such as `X`, which the existing test for `textStyle` already uses, should go on giving `font-family: 'X'; `. A name with a capitalised generic word, such as `Fantasy`, is worth one check, because the exact comparison is deliberate. The header comment also gets a sentence on the family list, since this is the one input that is parsed rather than passed through.

@@ -3,7 +3,8 @@
  * functions each give one declaration or an empty text, and the caller passes their results on to
  * fillStyle, borderStyle or textStyle, which join them inside the quotes of the attribute. Joining
  * needs no separator logic because a present declaration brings its own "; " and an absent one
- * adds nothing. No state is kept between calls.
+ * adds nothing. No state is kept between calls. The font family is the one input that is parsed:
+ * it may be a comma-separated list of names, which is written as a CSS list of fallbacks.
  */
 #include "devices/svg/pzSVGStyle.h"
 
@@ -12,7 +13,9 @@
 #include "graphics/pzStrokeOLD.h"
 #include "text/pzTextOLD.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pzSVGStyle {
 
@@ -22,6 +25,11 @@
 // counts as the default only when it is exactly equal to it.
 constexpr double kTolerance = 1e-10;   // the general near-zero tolerance
 constexpr float kDefaultWidth = 1.0f;
+
+// The generic families of CSS, which count as keywords only without quotes. They are compared
+// exactly: a capitalised "Fantasy" may be the name of an installed font and stays a name.
+constexpr const wchar_t* kGenericFamilies[] = {L"serif", L"sans-serif", L"cursive", L"fantasy", L"monospace"};
+constexpr const wchar_t* kBlanks = L" \t\r\n";
 
 constexpr std::int16_t kCapSquare = pzStrokeOLD::kCapSquare;
 constexpr std::int16_t kCapRound = pzStrokeOLD::kCapRound;
@@ -34,6 +42,65 @@
 
 // Differences of single-precision settings are formed in single precision.
 bool differs(float a, float b) { return std::fabs(static_cast<double>(a - b)) > kTolerance; }
+
+bool isQuote(wchar_t c) { return c == L'\'' || c == L'"'; }
+
+std::wstring trimmed(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a family list without the blanks around them; empty ones are left out. A quote
+// opens a quoted name only at the start of an entry, so the apostrophe in "Writer's Hand" is an
+// ordinary character. Commas inside a quoted name do not separate.
+std::vector<std::wstring> familyEntries(const std::wstring& families) {
+    std::vector<std::wstring> entries;
+    std::size_t start = 0;
+    while (start <= families.size()) {
+        std::size_t searchFrom = start;
+        const std::size_t first = families.find_first_not_of(kBlanks, start);
+        if (first != std::wstring::npos && isQuote(families[first])) {
+            const std::size_t closing = families.find(families[first], first + 1);
+            if (closing != std::wstring::npos)
+                searchFrom = closing;
+        }
+        const std::size_t end = std::min(families.find(L',', searchFrom), families.size());
+        const std::wstring entry = trimmed(families.substr(start, end - start));
+        if (!entry.empty())
+            entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// True when the quote that opens the (non-empty) entry is closed by its last character.
+bool isQuotedName(const std::wstring& entry) {
+    return isQuote(entry.front()) && entry.find(entry.front(), 1) == entry.size() - 1;
+}
+
+bool isGenericFamily(const std::wstring& name) {
+    return std::find(std::begin(kGenericFamilies), std::end(kGenericFamilies), name) != std::end(kGenericFamilies);
+}
+
+std::wstring quotedFamily(const std::wstring& name) { return L"'" + pzSVGFormat::escapeMarkup(name) + L"'"; }
+
+// The value of font-family: "Helvetica, sans-serif" gives "'Helvetica', sans-serif". A name that
+// comes in quotes is never a keyword. A text without any name is quoted as it stands.
+std::wstring familyList(const std::wstring& families) {
+    std::wstring list;
+    for (const std::wstring& entry : familyEntries(families)) {
+        const bool isLiteral = isQuotedName(entry);
+        const std::wstring name = isLiteral ? entry.substr(1, entry.size() - 2) : entry;
+        if (name.empty())
+            continue;
+        if (!list.empty())
+            list += L", ";
+        list += !isLiteral && isGenericFamily(name) ? name : quotedFamily(name);
+    }
+    return list.empty() ? quotedFamily(families) : list;
+}
 
 } // namespace
 
@@ -111,13 +178,14 @@
     return L"style=\"" + clip + paint + stroke.width + stroke.dash + stroke.cap + stroke.join + L"fill: none;\" ";
 }
 
-// The family name stands in single quotes because the attribute itself uses double ones, and it is
-// escaped as it is free text. Left alignment adds no declaration, since SVG anchors text at its
+// Family names stand in single quotes because the attribute itself uses double ones, and they are
+// escaped as they are free text; only the generic families go in bare, as CSS does not recognise
+// them in quotes. Left alignment adds no declaration, since SVG anchors text at its
 // start by default.
 std::wstring textStyle(const std::wstring& clip, const FontDeclarations& font, std::int16_t hAlign,
                        const std::wstring& paint) {
     // Font sizes are unitless: user units are points here, and "pt" would scale by 4/3.
-    std::wstring text = L"style=\"" + clip + L"font-family: '" + pzSVGFormat::escapeMarkup(font.family) + L"'; " +
+    std::wstring text = L"style=\"" + clip + L"font-family: " + familyList(font.family) + L"; " +
                         L"font-size: " + pzSVGFormat::toString(font.size) + L"; ";
     if (font.isBold)
         text += L"font-weight: bold; ";
